The bridge window's replay tests cover a single path: a log is loaded, played, paused and played to its end. Cancelling the file choice is not checked. Neither is closing a replay by hand while it plays or before it has started, nor loading another log afterwards. Please cover these cases. A cancelled choice must leave the replay menu as it was, Close File must reset the menu, and the next log must play from its own first line to its end. A paused replay should also be shown to keep its file loaded. Crews use these commands in practice, and a regression in them would pass unnoticed today.

The replay test follows one route. It writes a log with forty flags, loads it through `askReplayFile`, plays it, steps twenty lines, pauses, and lets the rest run with a pause of 0. It then checks that the menu is back at "Load Replay". Whatever the window does when the user leaves that route is unchecked.

Three of those departures matter. The user can cancel the file choice, and the window's header says that an empty name from `askReplayFile` means exactly that. The user can close the file by hand, since the test looks up `mnuCloseFile`, yet it only reads the enabled state of that action and never triggers it. The user can also load another log after closing the first. That last case is where a read position left over from the old file would show.

The existing test is also loose at the pause. After the second `play->trigger()` it checks that the text is "Play" and nothing else. A pause that wrongly closed the file would produce the same text, because the reset menu shows "Play" too. The fault would surface later and less clearly, if at all, since the wait that follows ends as soon as `close` is disabled. I therefore check at the pause that the item is unchecked and that the file is still loaded.

New cases need the same log, the same reading of the menu and the same reading of the memo. Copying the twelve lines that build and write the file would spread the flag numbering over several tests. I move those pieces into the fixture as `writeFlagLog`, `expectReplayLoaded`, `expectNoReplayLoaded` and `expectNewestLine`. The existing test then uses them as well, so there is one description of a loaded menu and one of a reset menu.

`writeFlagLog` takes the day and the number of flags. The day goes into the banner, into each line's stamp and into the file name. Two logs written for different days therefore differ in both the menu text and the memo text. With one fixed day, a test could not tell whether the top line of the memo came from the first file or the second. Flag i keeps its stamp at second 10 + i, which stays a valid time for up to 49 flags, so I state that limit in the comment.

For the existing test the values stay the same. Under the present lines, twenty steps must put `2024-05-01 8:00:30.250  - *Tavrin.Flag:` at the top of the memo. Under the new lines, `expectNewestLine(day, 20)` fills in the same day and the second 10 + 20 = 30, which gives the same text. The menu text is likewise still "Close File: Tavrin_2024-05-01.log", now built from the day. The reset check gains one condition, that `close` is disabled, and this already holds there because the test has just waited for it.

The test for closing by hand uses two logs, one of forty flags for May 1 and one of twelve flags for May 2. Five steps into the first, the top line must carry 8:00:15.250. The test then triggers `close` while the replay is still playing, not paused. I choose that moment because it asks the most of the reset: `play` is checked and reads "Pause", so a handler that only dropped the file would leave a menu that claims to be playing.

The second log then goes through the same actions. Three steps in, the top line must be `2024-05-02 8:00:13.250`. If the window still held the first file, the date would be May 1. If it had kept the position of five lines, the seconds would not be 13. One comparison therefore covers both the file and the place in it. The same check on a single log would leave the first question open.

The second log is then played to its end in the way the existing test does it: pause, set the pause to 0, play, and wait until `close` is disabled. I keep that order because the pause is changed while nothing is playing. Changing it during a wait of 60000 ms might not shorten that wait, and this would have to be checked in the replay class. At the end the second status panel must finish with "100.0%", as it must for a first replay.

For the cancelled choice I compare the menu with its own state before the trigger, not with the texts of a reset menu. The promise is that nothing changes, so the honest check is before against after. It also avoids resting on what the items say in a freshly made window, which the present replay test does not establish. A flag set inside the handler proves that the question was really asked. Without it, a load action that did nothing at all would pass.

The same test checks that the worker is not active after the cancellation. The existing test notes that a replay has the worker running although no bridge is connected, so a worker running here would mean that a replay had been set up without a file. The test then chooses a real log of three flags to show that cancelling does not block the next choice, and closes it without ever playing it. That covers closing from the loaded state as well as from the playing one.

I considered calling `mnuCloseFileClick()` and `LoadReplay()` directly, since both are public methods of the window. Triggering the actions is better here, because it also proves that the menu items are connected to those methods, and the existing replay test already works that way. Stepping by hand through `replay().step()` stays as it is, because it keeps the number of lines exact without waiting for a timer.

Checks inside helper functions have one drawback: GoogleTest reports the line in the helper, not the line of the test that called it. Each test calls `expectNoReplayLoaded` only once, so a failure there is still easy to place. `expectNewestLine` adds the memo's whole text to its message, as the present check does, and `expectReplayLoaded` shows the file name in its comparison. `writeFlagLog` returns a value and so cannot use ASSERT; it records a failed open or a short write with the path instead.

Nothing in the window or the replay itself has to change for this. The tests rely on Close File going through the same menu reset as the end of a file, which is probably so because the window keeps one function for showing the replay's state. If a later change separates the two, the new test fails at the right place. The existing checks on the progress panel, the worker and the saved image remain.

@@ -135,6 +135,54 @@
     {
         QFile f(m_window ? m_window->ProgramSettingsFileName() : QString());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Writes a bridge log of that day with the flags 1 to count and returns its path. Flag i is
+    // stamped at second 10 + i, from 8:00:11 on, so a line's time tells which flag it is; that
+    // leaves room for 49 flags. The day stands in the file's name and in every line, which keeps
+    // two logs apart in the menu and in the memo.
+    QString writeFlagLog(const QString &day, int count)
+    {
+        const QByteArray date = day.toLatin1();
+        QByteArray log = "--- Tavrin Bridge Client - " + date + " 8:00:00 ---\r\n";
+        for (int i = 1; i <= count; ++i)
+            log += date + " 8:00:" + QByteArray::number(10 + i) + ".250  - *Tavrin.Flag:{\"Id\":"
+                + QByteArray::number(i) + ",\"RunId\":3,\"FlagState\":0}\r\n";
+        const QString file = m_dir.filePath(u"Tavrin_%1.log"_s.arg(day));
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(log) == log.size())
+            << file.toStdString();
+        return file;
+    }
+
+    // The menu while the log of that day is loaded, whether it plays or not.
+    void expectReplayLoaded(const QString &day)
+    {
+        EXPECT_EQ(control<QAction>(u"mnuLoadReplay"_s)->text(),
+            u"Close File: Tavrin_%1.log"_s.arg(day));
+        EXPECT_TRUE(control<QAction>(u"mnuPlayTavrin"_s)->isEnabled());
+        EXPECT_TRUE(control<QAction>(u"mnuCloseFile"_s)->isEnabled());
+    }
+
+    // The menu once a replay is over, by its end or by Close File.
+    void expectNoReplayLoaded()
+    {
+        auto *play = control<QAction>(u"mnuPlayTavrin"_s);
+        EXPECT_EQ(control<QAction>(u"mnuLoadReplay"_s)->text(), u"Load Replay"_s);
+        EXPECT_FALSE(play->isEnabled());
+        EXPECT_FALSE(play->isChecked());
+        EXPECT_EQ(play->text(), u"Play"_s);
+        EXPECT_FALSE(control<QAction>(u"mnuCloseFile"_s)->isEnabled());
+    }
+
+    // The memo has the newest line first, so its top line tells how far the replay has come.
+    void expectNewestLine(const QString &day, int flag)
+    {
+        const QString text
+            = control<QPlainTextEdit>(u"mmoTavrinBridgeMessage"_s)->toPlainText();
+        EXPECT_TRUE(text.startsWith(
+            u"%1 8:00:%2.250  - *Tavrin.Flag:"_s.arg(day).arg(10 + flag)))
+            << text.toStdString();
     }
 
     std::unique_ptr<TavrinModule> m_module;
@@ -639,18 +687,8 @@
 
 TEST_F(TavrinWindow, AReplayFillsMemoQueueAndProgressAndItsEndResetsTheMenu)
 {
-    QByteArray log = "--- Tavrin Bridge Client - 2024-05-01 8:00:00 ---\r\n";
-    // Flag i is stamped at second 10 + i, from 8:00:11 to 8:00:50, so a line's time tells which
-    // flag it is.
-    for (int i = 1; i <= 40; ++i)
-        log += "2024-05-01 8:00:" + QByteArray::number(10 + i) + ".250  - *Tavrin.Flag:{\"Id\":"
-            + QByteArray::number(i) + ",\"RunId\":3,\"FlagState\":0}\r\n";
-    const QString file = m_dir.filePath(u"Tavrin_2024-05-01.log"_s);
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(log);
-    }
+    const QString day = u"2024-05-01"_s;
+    const QString file = writeFlagLog(day, 40);
     bridge->askReplayFile = [file] { return file; };
     m_window->menus().item(u"mnuTavrinBridge"_s)->trigger();
     control<QCheckBox>(u"ckDisplayTavrinLog"_s)->setChecked(true);
@@ -662,19 +700,14 @@
     auto *play = control<QAction>(u"mnuPlayTavrin"_s);
     auto *close = control<QAction>(u"mnuCloseFile"_s);
     load->trigger();
-    EXPECT_EQ(load->text(), u"Close File: Tavrin_2024-05-01.log"_s);
-    EXPECT_TRUE(play->isEnabled());
-    EXPECT_TRUE(close->isEnabled());
+    expectReplayLoaded(day);
     play->trigger();
     EXPECT_EQ(play->text(), u"Pause"_s);
     EXPECT_TRUE(play->isChecked());
     for (int i = 0; i < 20; ++i)
         bridge->replay().step();
-    auto *memo = control<QPlainTextEdit>(u"mmoTavrinBridgeMessage"_s);
-    // After twenty steps the top line is flag 20, at second 10 + 20 = 30: the memo has the newest
-    // line first.
-    EXPECT_TRUE(memo->toPlainText().startsWith(u"2024-05-01 8:00:30.250  - *Tavrin.Flag:"_s))
-        << memo->toPlainText().toStdString();
+    // After twenty steps the top line is flag 20, at second 10 + 20 = 30.
+    expectNewestLine(day, 20);
     // Direct children only, so labels nested inside other widgets of the status bar don't shift
     // the positions used below.
     const QList<QLabel *> panels
@@ -688,19 +721,95 @@
     // Paused, then played to the end.
     play->trigger();
     EXPECT_EQ(play->text(), u"Play"_s);
+    EXPECT_FALSE(play->isChecked());
+    // A reset menu reads "Play" as well; a paused replay still has its file.
+    expectReplayLoaded(day);
     // With no pause between lines the remaining flags play by themselves, so the test only has to
     // wait for the end, which it recognises by Close File being disabled.
     bridge->replay().setPause(0);
     play->trigger();
     ASSERT_TRUE(test::waitFor([&] { return !close->isEnabled(); }));
-    EXPECT_EQ(load->text(), u"Load Replay"_s);
-    EXPECT_FALSE(play->isEnabled());
-    EXPECT_FALSE(play->isChecked());
-    EXPECT_EQ(play->text(), u"Play"_s);
+    expectNoReplayLoaded();
     // The progress stays at its final value after the file is closed; it is not cleared with the
     // menu.
     EXPECT_TRUE(panels.at(1)->text().endsWith(u"100.0%"_s)) << panels.at(1)->text().toStdString();
 }
 
+TEST_F(TavrinWindow, AReplayClosedByHandResetsTheMenuAndTheNextFilePlaysFromItsStart)
+{
+    const QString firstDay = u"2024-05-01"_s;
+    const QString secondDay = u"2024-05-02"_s;
+    const QString first = writeFlagLog(firstDay, 40);
+    const QString second = writeFlagLog(secondDay, 12);
+    m_window->menus().item(u"mnuTavrinBridge"_s)->trigger();
+    control<QCheckBox>(u"ckDisplayTavrinLog"_s)->setChecked(true);
+    bridge->replay().setPause(60000); // the test steps the replay itself
+
+    auto *load = control<QAction>(u"mnuLoadReplay"_s);
+    auto *play = control<QAction>(u"mnuPlayTavrin"_s);
+    auto *close = control<QAction>(u"mnuCloseFile"_s);
+    bridge->askReplayFile = [first] { return first; };
+    load->trigger();
+    expectReplayLoaded(firstDay);
+    play->trigger();
+    for (int i = 0; i < 5; ++i)
+        bridge->replay().step();
+    expectNewestLine(firstDay, 5);
+    // Closed while it plays, so the Play item has to be reset along with the file.
+    close->trigger();
+    expectNoReplayLoaded();
+
+    bridge->askReplayFile = [second] { return second; };
+    load->trigger();
+    expectReplayLoaded(secondDay);
+    play->trigger();
+    EXPECT_EQ(play->text(), u"Pause"_s);
+    EXPECT_TRUE(play->isChecked());
+    for (int i = 0; i < 3; ++i)
+        bridge->replay().step();
+    // The second file's own third flag: neither the first file nor its position is left over.
+    expectNewestLine(secondDay, 3);
+
+    // Paused for the change of speed, then played to the end.
+    play->trigger();
+    bridge->replay().setPause(0);
+    play->trigger();
+    ASSERT_TRUE(test::waitFor([&] { return !close->isEnabled(); }));
+    const QList<QLabel *> panels
+        = control<QStatusBar>(u"StatusBar"_s)->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+    EXPECT_TRUE(panels.at(1)->text().endsWith(u"100.0%"_s)) << panels.at(1)->text().toStdString();
+}
+
+TEST_F(TavrinWindow, ACancelledReplayChoiceLeavesTheMenuAsItWasAndCanBeMadeAgain)
+{
+    auto *load = control<QAction>(u"mnuLoadReplay"_s);
+    auto *play = control<QAction>(u"mnuPlayTavrin"_s);
+    auto *close = control<QAction>(u"mnuCloseFile"_s);
+    const QStringList texts {load->text(), play->text(), close->text()};
+    const bool playEnabled = play->isEnabled();
+    const bool closeEnabled = close->isEnabled();
+    // An empty name means cancelled; the flag shows that the question was asked at all.
+    bool asked = false;
+    bridge->askReplayFile = [&asked] {
+        asked = true;
+        return QString();
+    };
+    load->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(QStringList({load->text(), play->text(), close->text()}), texts);
+    EXPECT_EQ(play->isEnabled(), playEnabled);
+    EXPECT_EQ(close->isEnabled(), closeEnabled);
+    EXPECT_FALSE(m_module->worker().isActive());
+
+    const QString day = u"2024-05-03"_s;
+    const QString file = writeFlagLog(day, 3);
+    bridge->askReplayFile = [file] { return file; };
+    load->trigger();
+    expectReplayLoaded(day);
+    // Closed without having been played.
+    close->trigger();
+    expectNoReplayLoaded();
+}
+
 } // namespace
 } // namespace vantrel
